Opening the USB camera is one long sequence whose clean-up is written out by hand. An `interface_claimed` flag, a rollback in the thread-start handler and the release code at shutdown must all agree on the same order. That rollback runs only for `std::system_error`, so any other exception from starting the event thread leaves the camera claimed until the kit is destroyed. A failed open should give the camera back at once, by the same rule that shutdown uses, and the sequence should be easier to follow. Messages, endpoint lists and release order stay as they are.

The second half of `open()` does four jobs in a row: it reads the endpoint list, claims interface 0, copies its local results into the kit's fields, and starts the event thread. The copying happens before the thread exists, because `run_events()` reads the `context` field. From that point the kit owns a claimed camera although the open has not succeeded yet, so a failure of the last step has to be undone by hand.

That undo is the weak spot. The handler releases the interface, resets the flag, and then resets `handle`, `context` and `entries`. `shut_down()` contains the same release order a second time, behind the same `interface_claimed` flag. The locals that hold the context and the handle have owners that clean up after themselves, but the claim has only a boolean. Whoever adds another resource must remember both places and get the order right in each.

There is also a case that the handler does not cover. It catches `std::system_error` only, while `platform::start_thread` takes a `std::function` and starts a `std::thread`, and both may allocate. A `std::bad_alloc` from there passes the handler and leaves `open()` with `context`, `handle` and `interface_claimed` already set. The camera then stays claimed until `shut_down()` runs from the destructor, although the caller never got an open kit.

A concrete run shows the difference. Suppose interface 0 is claimed and `start_thread` throws `std::bad_alloc`. Under the present lines, the exception leaves `open()` with `interface_claimed` true and the handle still open, so another program that wants the camera is probably told that it is busy. Under the new lines, the local owner of the camera is destroyed while the exception unwinds: the interface is released, the handle closes, and the context ends after them. The exception itself still reaches the caller, which I consider right, because translating it into a message would be a separate decision.

If `start_thread` throws `std::system_error` instead, `open()` returns false both before and after the change, with the text "could not start the USB event thread: " followed by the exception's own words. The resources go in the same order as today. The only difference is that no line in the handler has to say so.

My approach is to give the claim an owner of the same kind that the handle already has. `ClaimPtr` is a `unique_ptr` to the device handle whose deleter calls `libusb_release_interface` and leaves the handle open. `OpenCamera` then holds the context, the handle and the claim in that order, together with the endpoint entries and the device's bus, address and id. Members are destroyed in reverse order, so the declaration order itself states that the interface is released first, the handle closes next and the context ends last.

The simplest alternative is to widen the handler to `catch (...)` and rethrow. That would cover the missing exception, but it would keep two copies of the release order and the flag, and the next resource would bring the same problem back. Moving the rollback into a helper shared with `shut_down()` is slightly better. However, the kit's fields would still be filled before the open has succeeded, and that early filling is the actual cause.

To avoid it, the event thread must not depend on the kit's fields. I therefore pass the context pointer to `run_events()` as an argument. The pointer value does not change when the owning `unique_ptr` is moved, so the thread can start while the context still belongs to a local variable. After the thread has started, only pointer moves remain before the kit holds its camera, and those cannot throw. So there is no moment at which the thread runs and the kit still lacks its camera because of a failure.

The kit keeps the camera as a `unique_ptr<OpenCamera>` and not as a plain member. Letting go of a plain member by assigning an empty value would assign member by member in declaration order, which would end the context before the handle closes. Resetting the pointer runs the destructor, which uses the reverse order that we need. The allocation takes place before the claim, so a failure there has no claim to undo.

In `open()` the context joins the `OpenCamera` only at the very end. Until then, a failure should destroy the claim and the handle first, then the device list, and then the context. Putting the context into the object earlier would end it while the list still exists. Keeping it in `new_context` until the thread runs preserves the present order.

Reading the endpoints and claiming the interface become two functions that fill an `OpenCamera`. Each returns an empty string on success, or the reason for the failure. The messages keep their wording, and a denied claim still writes its line to standard error exactly once. The claim is recorded only after `libusb_claim_interface` has succeeded, so a refused claim never leads to a release. For example, a camera on bus 3 at address 12 whose interface is busy still yields a message that names it and ends in "another program or driver holds it".

The endpoint list is built with the same rules. With a `bMaxPacketSize0` of 64 and one bulk IN endpoint at 0x82 whose `wMaxPacketSize` is 0x0200, both versions produce the control entry with 64, followed by the 0x82 entry with 512. If the device has no interface 0, alternate setting 0, the function returns before it adds anything to the list.

The remaining changes follow from moving the fields. `endpoint_count()`, `endpoints()`, `abort()` and the three device accessors read through `camera`. Those lines already check `opened` first, so they do not dereference an empty pointer before a successful open. The two transfer calls take the handle from the same place. They rely on `usable()`, and I have to confirm that it also requires `opened`. I also keep `camera` assigned before `opened` is released, because that ordering is what makes the reads safe on other threads.

A test should pin down the order of libusb calls when the thread cannot start: one release, one close and one exit, in that order, and nothing left for the destructor to do. It should check this for `std::system_error` and for another exception type, if the test setup has a way to make `start_thread` fail. A refused claim should show a close and an exit but no release. An ordinary open followed by destruction should show the same three calls after the event thread has been joined.

@@ -60,6 +60,72 @@
     const auto real = platform::scaled(std::chrono::milliseconds(TRANSFER_TIMEOUT_MS));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
     return static_cast<unsigned int>(std::max<std::int64_t>(ms, 1));
+}
+
+// --- An open camera ------------------------------------------------------------------------
+
+// Stands for the claim on the camera's interface; the handle it points to belongs to a HandlePtr.
+struct ClaimReleaser {
+    void operator()(libusb_device_handle* handle) const {
+        libusb_release_interface(handle, USB_CAMERA_INTERFACE);
+    }
+};
+using ClaimPtr = std::unique_ptr<libusb_device_handle, ClaimReleaser>;
+
+// All that a successful open holds and knows. The members go in reverse order: the interface is
+// released, the handle closes, the context ends. Let go of it by destroying it, never by
+// assigning over it, which would end the context first.
+struct OpenCamera {
+    ContextPtr context;
+    HandlePtr handle;
+    ClaimPtr claim;
+    std::vector<EndpointInfo> entries;
+    int bus = 0;
+    int address = 0;
+    UsbId id{};
+
+    std::string name() const { return describe_usb_device(bus, address, id); }
+};
+
+// Two steps of open(), on a camera whose handle is open and whose bus, address and id are known.
+// Each returns an empty text, or why it failed.
+
+std::string read_endpoints(libusb_device* device, OpenCamera& camera) {
+    libusb_device_descriptor descriptor{};
+    const int result = libusb_get_device_descriptor(device, &descriptor);
+    if (result < 0) {
+        return "could not read the device descriptor of " + camera.name() + ": " +
+               usb_error_text(result);
+    }
+    const UsbConfigPtr config = camera_config(device);
+    const libusb_interface_descriptor* setting = config ? find_camera_interface(*config) : nullptr;
+    if (setting == nullptr) {
+        return "the USB device " + camera.name() + " has no interface 0, alternate setting 0";
+    }
+    camera.entries.push_back({0, EndpointType::CONTROL, descriptor.bMaxPacketSize0});
+    for (int e = 0; e < setting->bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
+        camera.entries.push_back({endpoint.bEndpointAddress,
+                                  static_cast<EndpointType>(endpoint.bmAttributes & 0x03),
+                                  static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x7FF)});
+    }
+    return {};
+}
+
+std::string claim_interface(OpenCamera& camera) {
+    const int result = libusb_claim_interface(camera.handle.get(), USB_CAMERA_INTERFACE);
+    if (result == LIBUSB_ERROR_ACCESS) {
+        const std::string line = usb_access_denied_message(camera.bus, camera.address, camera.id);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return line;
+    }
+    if (result < 0) {
+        const std::string why = result == LIBUSB_ERROR_BUSY ? "another program or driver holds it"
+                                                            : usb_error_text(result);
+        return "could not claim interface 0 of the USB camera " + camera.name() + ": " + why;
+    }
+    camera.claim.reset(camera.handle.get());
+    return {};
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
     bool submit_and_wait(Request& request);
     static void LIBUSB_CALL on_transfer_done(libusb_transfer* transfer);
     void finish(Request& request, const libusb_transfer& transfer);
-    void run_events();
+    void run_events(libusb_context* context);
     void shut_down();
     void note_device_gone() { gone.store(true, std::memory_order_release); }
     bool usable() const {
@@ -125,15 +191,9 @@
     const std::vector<UsbId> ids;
     const std::string config_error;
 
-    // Written by open() before `opened` is released, read-only afterwards. The context is
-    // declared first so that it goes last.
-    ContextPtr context;
-    HandlePtr handle;
-    bool interface_claimed = false;
-    std::vector<EndpointInfo> entries;
-    int bus = 0;
-    int address = 0;
-    UsbId id{};
+    // Null until open() has succeeded: set before `opened` is released, read-only afterwards,
+    // until shut_down() destroys it.
+    std::unique_ptr<OpenCamera> camera;
 
     std::atomic<bool> opened{false};
     std::atomic<bool> gone{false};
@@ -221,58 +281,28 @@
         }
     }
 
-    libusb_device_descriptor descriptor{};
-    result = libusb_get_device_descriptor(device, &descriptor);
-    if (result < 0) {
-        return fail("could not read the device descriptor of " + who + ": " +
-                    usb_error_text(result));
-    }
-    const UsbConfigPtr config = camera_config(device);
-    const libusb_interface_descriptor* setting = config ? find_camera_interface(*config) : nullptr;
-    if (setting == nullptr) {
-        return fail("the USB device " + who + " has no interface 0, alternate setting 0");
-    }
-    std::vector<EndpointInfo> new_entries;
-    new_entries.push_back({0, EndpointType::CONTROL, descriptor.bMaxPacketSize0});
-    for (int e = 0; e < setting->bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
-        new_entries.push_back({endpoint.bEndpointAddress,
-                               static_cast<EndpointType>(endpoint.bmAttributes & 0x03),
-                               static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x7FF)});
-    }
-
-    result = libusb_claim_interface(new_handle.get(), USB_CAMERA_INTERFACE);
-    if (result == LIBUSB_ERROR_ACCESS) {
-        const std::string line = usb_access_denied_message(new_bus, new_address, new_id);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return fail(line);
-    }
-    if (result < 0) {
-        const std::string why = result == LIBUSB_ERROR_BUSY ? "another program or driver holds it"
-                                                            : usb_error_text(result);
-        return fail("could not claim interface 0 of the USB camera " + who + ": " + why);
-    }
-
-    context = std::move(new_context);
-    handle = std::move(new_handle);
-    interface_claimed = true;
-    entries = std::move(new_entries);
-    bus = new_bus;
-    address = new_address;
-    id = new_id;
+    // On a failure below, a thrown one included, `taken` goes first and gives back the claim and
+    // the handle. It gets the context last of all, so that the list never outlives the context.
+    auto taken = std::make_unique<OpenCamera>();
+    taken->handle = std::move(new_handle);
+    taken->bus = new_bus;
+    taken->address = new_address;
+    taken->id = new_id;
+    std::string reason = read_endpoints(device, *taken);
+    if (reason.empty()) reason = claim_interface(*taken);
+    if (!reason.empty()) return fail(std::move(reason));
     list.reset();
 
+    // The thread gets the context by pointer, so the kit need not hold the camera before it runs.
     try {
-        event_thread =
-            platform::start_thread(platform::ThreadPriority::HIGHEST, [this] { run_events(); });
+        event_thread = platform::start_thread(
+            platform::ThreadPriority::HIGHEST,
+            [this, events = new_context.get()] { run_events(events); });
     } catch (const std::system_error& e) {
-        libusb_release_interface(handle.get(), USB_CAMERA_INTERFACE);
-        interface_claimed = false;
-        handle.reset();
-        context.reset();
-        entries.clear();
         return fail(std::string("could not start the USB event thread: ") + e.what());
     }
+    taken->context = std::move(new_context);
+    camera = std::move(taken);
     {
         std::lock_guard lock(mutex);
         open_error.clear();
@@ -284,10 +314,10 @@
 // Completion callbacks come only from here. libusb_handle_events_timeout_completed() returns on
 // an event, at the time-out, or when shut_down() interrupts it; an interrupt that lands before
 // the call is kept by libusb and ends the next call at once, so no wake-up is lost.
-void LibusbKit::Impl::run_events() {
+void LibusbKit::Impl::run_events(libusb_context* context) {
     while (!stop_events.load(std::memory_order_acquire)) {
         timeval wait{1, 0};
-        const int result = libusb_handle_events_timeout_completed(context.get(), &wait, nullptr);
+        const int result = libusb_handle_events_timeout_completed(context, &wait, nullptr);
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT) {
             // A broken event source must not turn this thread into a busy loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -332,15 +362,10 @@
             changed.wait(lock, [this] { return pending.empty() && calls_inside == 0; });
         }
         stop_events.store(true, std::memory_order_release);
-        libusb_interrupt_event_handler(context.get());
+        libusb_interrupt_event_handler(camera->context.get());
         event_thread.join();
     }
-    if (interface_claimed) {
-        libusb_release_interface(handle.get(), USB_CAMERA_INTERFACE);
-        interface_claimed = false;
-    }
-    handle.reset();
-    context.reset();
+    camera.reset();  // releases the interface, closes the handle, ends the context
 }
 
 LibusbKit::LibusbKit(std::vector<UsbId> ids, std::string config_error)
@@ -361,12 +386,12 @@
 
 int LibusbKit::endpoint_count() const {
     if (!impl_->opened.load(std::memory_order_acquire)) return 0;
-    return static_cast<int>(impl_->entries.size());
+    return static_cast<int>(impl_->camera->entries.size());
 }
 
 std::vector<EndpointInfo> LibusbKit::endpoints() const {
     if (!impl_->opened.load(std::memory_order_acquire)) return {};
-    return impl_->entries;
+    return impl_->camera->entries;
 }
 
 bool LibusbKit::control_in(std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -384,7 +409,7 @@
     if (!call.transfer) return false;
     libusb_fill_control_setup(bytes.data(), VENDOR_DEVICE_IN, request, value, index,
                               CONTROL_REPLY_BYTES);
-    libusb_fill_control_transfer(call.transfer.get(), impl_->handle.get(), bytes.data(),
+    libusb_fill_control_transfer(call.transfer.get(), impl_->camera->handle.get(), bytes.data(),
                                  Impl::on_transfer_done, &call, transfer_timeout_ms());
     if (!impl_->submit_and_wait(call)) return false;
     // The length is trusted only together with COMPLETED: after an error libusb may count bytes
@@ -401,7 +426,7 @@
 bool LibusbKit::bulk_in(std::span<std::uint8_t> buffer) {
     if (!impl_->usable()) return false;
     if (buffer.empty() || buffer.size() > MAX_BULK_BYTES) return false;
-    const auto& entries = impl_->entries;
+    const auto& entries = impl_->camera->entries;
     if (entries.size() <= static_cast<std::size_t>(FRAME_ENDPOINT_ENTRY)) return false;
     const EndpointInfo& frames = entries[FRAME_ENDPOINT_ENTRY];
     if (frames.type != EndpointType::BULK || !frames.is_in()) return false;
@@ -414,7 +439,7 @@
     call.transfer.reset(libusb_alloc_transfer(0));
     if (!call.transfer) return false;
     const int length = static_cast<int>(buffer.size());
-    libusb_fill_bulk_transfer(call.transfer.get(), impl_->handle.get(), frames.address,
+    libusb_fill_bulk_transfer(call.transfer.get(), impl_->camera->handle.get(), frames.address,
                               buffer.data(), length, Impl::on_transfer_done, &call,
                               transfer_timeout_ms());
     if (!impl_->submit_and_wait(call)) return false;
@@ -423,8 +448,9 @@
 
 void LibusbKit::abort(int entry) {
     if (!impl_->opened.load(std::memory_order_acquire)) return;
-    if (entry < 0 || static_cast<std::size_t>(entry) >= impl_->entries.size()) return;
-    const std::uint8_t address = impl_->entries[static_cast<std::size_t>(entry)].address;
+    const auto& entries = impl_->camera->entries;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size()) return;
+    const std::uint8_t address = entries[static_cast<std::size_t>(entry)].address;
     std::lock_guard lock(impl_->mutex);
     for (Impl::Request* request : impl_->pending) {
         // NOT_FOUND (already finishing, or cancelled before) is fine: its callback still comes.
@@ -438,15 +464,15 @@
 }
 
 int LibusbKit::bus_number() const {
-    return impl_->opened.load(std::memory_order_acquire) ? impl_->bus : 0;
+    return impl_->opened.load(std::memory_order_acquire) ? impl_->camera->bus : 0;
 }
 
 int LibusbKit::device_address() const {
-    return impl_->opened.load(std::memory_order_acquire) ? impl_->address : 0;
+    return impl_->opened.load(std::memory_order_acquire) ? impl_->camera->address : 0;
 }
 
 UsbId LibusbKit::device_id() const {
-    return impl_->opened.load(std::memory_order_acquire) ? impl_->id : UsbId{};
+    return impl_->opened.load(std::memory_order_acquire) ? impl_->camera->id : UsbId{};
 }
 
 std::unique_ptr<UsbKit> make_libusb_kit(std::string_view id_list) {
